When an option set holds the same reference twice, the Configure status lines, the purge tool tip and the purge question all describe the earlier entry as "not in the GEDCOM file", even though the file holds that reference. Users are asked to confirm a deletion for a reason that is not true. These three texts should tell entries whose reference the GEDCOM file lacks apart from entries hidden by a later entry of the same reference, with a count for each in the status lines and the question. Without such hidden duplicates the wording must stay exactly as it is.

An extra entry is one that `Recount` leaves unmatched, and a comment in `Purge` gives two ways for that to happen. Either no GEDCOM entry asks for the reference, or the reference occurs more than once in the list and `Find` reaches only the last occurrence. Both kinds end up in the single number `extra_count_`. The texts built from that number know only the first reason.

Take an option set whose list holds I5, I5 and I7, with a GEDCOM file that holds I5 and I7. The first I5 stays unmatched, so `extra_count_` is 1. `StatusLines` gives "Attributes are defined for 3 entries" and then "including 1 entry not in this GEDCOM file". The second line is false, because every reference in that list is in the file. The purge question repeats the claim with "the 1 entry\nnot in the current GEDCOM file", and the tool tip speaks only of entries not in the file.

This matters most in `Purge`, because the user decides about deleting attribute values on the strength of that sentence. Somebody who knows that all their people are in the file has good reason to distrust the question and answer No. Somebody else may answer Yes and believe that only leftovers from another file are going. Naming the real reason lets both of them decide properly.

The information needed to separate the two kinds already exists. After `Recount`, each entry carries `m_bMatched`, and `in_gedcom_` holds the references of the GEDCOM entries. An unmatched entry whose reference is in `in_gedcom_` must be an earlier duplicate, since the last occurrence would have been found and marked. An unmatched entry whose reference is missing there is really outside the file. I put that test into a small helper, `SplitExtraEntries`, which returns both counts in a struct.

I could store two counters in the class next to `extra_count_`, but that changes the class declaration for something that can be worked out on demand. The helper walks the list once and does one hash lookup per unmatched entry, which is cheap for texts that are made only when the window refreshes or the user asks to purge. Deriving the split from the flags also means that it cannot drift away from the matching done in `Recount`.

Another option is to leave duplicates out of `extra_count_`, so that the old sentence becomes true again. I decide against it, because `Purge` returns early when that count is not positive. A list whose only extra entries are duplicates could then no longer be cleaned up through purging, and the user would not learn that they exist. The total therefore keeps its meaning, and only the explanation becomes more precise.

With the new lines, the I5, I5, I7 list gives "including 1 entry hidden by a later entry of the same reference" as its second status line, and the false line disappears. If the list also holds I404, which the file lacks, the present code says "including 2 entries not in this GEDCOM file". The new code gives two lines instead: "including 1 entry not in this GEDCOM file", followed by the line for the 1 hidden entry. The two counts always add up to the number of unmatched entries.

A reference that occurs twice and is also missing from the file needs a decision. Both of its entries are unmatched and neither is in `in_gedcom_`, so both count as outside the file. That is true of each of them, and it keeps every entry in exactly one group. Calling the earlier one hidden as well would either count it twice or make the outside count too small.

For the question, I turn `kPurge` into a frame whose first `%s` takes a description, and I give each reason a fragment of its own. With only outside entries, the result has to be the same text as today, including the line break after "entries" and the full stop after "GEDCOM file", so the outside fragment contains that break and the frame supplies the full stop. With both reasons, the fragments are joined by " and\nthe ". The words "this extra entry" or "these extra entries" still depend on `extra_count_`, because the answer covers both groups together.

The tool tip carries no numbers, so it only needs the reasons. Without hidden entries it returns the present sentence, and that includes the case in which there is nothing to purge at all. With only hidden entries it drops the file name, and with both it joins the two reasons with "or". The dialog sets this text on its purge button, and I still have to check that it does so whenever it refreshes the status lines. Otherwise the tool tip could lag behind an edit that removes the last duplicate.

The dialog copies whatever lines `StatusLines` returns in a loop, so a third line should need no work there, although I want to look at whether the label has room for it. The signatures of the three functions stay the same. The comments on their declarations probably describe only the one reason, so they deserve a look afterwards.

Tests should build an option set with a repeated reference and pin the exact status lines, tool tip and question for three cases: only a hidden duplicate, a hidden duplicate together with an outside entry, and an outside reference that occurs twice. A case without duplicates should compare the full question text with today's wording, line breaks included, because `kPurge` is now assembled from parts. Singular and plural are worth covering for each fragment, since each one now takes its suffix from its own count.

@@ -23,9 +23,13 @@
     "This action will clear all attribute settings for all %s.\n\n"
     "Do you want to reset all entries?";
 constexpr char kPurge[] =
-    "This action will clear attribute settings for the %d entr%s\n"
-    "not in the current GEDCOM file.\n\nDo you want to purge %s?\n"
+    "This action will clear attribute settings for the %s.\n\n"
+    "Do you want to purge %s?\n"
     "(Click \"No\" if you are unsure.)";
+// What fills the first "%s" of kPurge: one of these, or both joined by " and\nthe ".
+constexpr char kPurgeOutside[] = "%d entr%s\nnot in the current GEDCOM file";
+constexpr char kPurgeHidden[] =
+    "%d entr%s\nhidden by a later entry of the same reference";
 constexpr char kDiscard[] = "Do you want to discard your changes?";
 
 // Suffix for "entr%s": a count of 1 gives "entry", while 0 or 2 give "entries".
@@ -34,6 +38,28 @@
 // Compares lowered copies, so "Smith" and "smith" tie and fall through to the next key.
 int CompareFolded(const std::string& a, const std::string& b) {
   return text::AsciiLower(a).compare(text::AsciiLower(b));
+}
+
+// The extra entries, split by the reason why Recount leaves them unmatched.
+struct ExtraEntries {
+  int outside = 0;  // the GEDCOM file lacks the reference
+  int hidden = 0;   // the file holds it, but a later entry has the same reference
+};
+
+// Relies on the match flags that Recount sets. A reference that is repeated and also missing from
+// the GEDCOM file counts as outside for each of its entries, so every extra entry counts once.
+ExtraEntries SplitExtraEntries(const CAttributesList& list,
+                               const std::unordered_set<std::string>& in_gedcom) {
+  ExtraEntries extra;
+  for (const CAttributes& entry : list.entries()) {
+    if (entry.m_bMatched != 0) continue;
+    if (in_gedcom.count(entry.m_strReference) != 0) {
+      ++extra.hidden;
+    } else {
+      ++extra.outside;
+    }
+  }
+  return extra;
 }
 
 // Reference and work flag are ignored; only the four stored values decide.
@@ -121,7 +147,8 @@
   list_.ClearMatches();
   for (const ConfigureEntry& entry : entries_) {
     // Find reaches only the indexed (last) entry of a duplicate reference, so earlier duplicates
-    // stay unmatched and count as extra entries.
+    // stay unmatched and count as extra entries. SplitExtraEntries tells them from the entries
+    // whose reference the GEDCOM file lacks.
     if (list_.Find(entry.reference)) list_.m_pCurrent->m_bMatched = 1;
   }
   // Leaves no current entry behind from the matching loop.
@@ -146,15 +173,27 @@
   const int count = static_cast<int>(list_.size());
   std::vector<std::string> lines = {
       text::Printf("Attributes are defined for %d entr%s", count, Entries(count))};
-  if (extra_count_ > 0) {
+  const ExtraEntries extra = SplitExtraEntries(list_, in_gedcom_);
+  if (extra.outside > 0) {
     lines.push_back(text::Printf("including %d entr%s not in this GEDCOM file",
-                                 extra_count_, Entries(extra_count_)));
+                                 extra.outside, Entries(extra.outside)));
+  }
+  if (extra.hidden > 0) {
+    lines.push_back(
+        text::Printf("including %d entr%s hidden by a later entry of the same reference",
+                     extra.hidden, Entries(extra.hidden)));
   }
   return lines;
 }
 
 std::string AttributesConfigure::PurgeToolTip() const {
-  return "Clear attributes for entries not in \"" + gedcom_name_ + "\"";
+  const ExtraEntries extra = SplitExtraEntries(list_, in_gedcom_);
+  const std::string outside = "not in \"" + gedcom_name_ + "\"";
+  std::string tip = "Clear attributes for entries ";
+  // Also the text while there is nothing to purge.
+  if (extra.hidden == 0) return tip + outside;
+  if (extra.outside > 0) tip += outside + " or ";
+  return tip + "hidden by a later entry of the same reference";
 }
 
 std::string AttributesConfigure::EntryText(const ConfigureEntry& entry) const {
@@ -258,8 +297,18 @@
   // With nothing to purge, no question is asked.
   if (extra_count_ <= 0) return false;
   const char* these = extra_count_ == 1 ? "this extra entry" : "these extra entries";
+  // The question names each reason that applies, with its own count.
+  const ExtraEntries extra = SplitExtraEntries(list_, in_gedcom_);
+  std::string which;
+  if (extra.outside > 0) {
+    which = text::Printf(kPurgeOutside, extra.outside, Entries(extra.outside));
+  }
+  if (extra.hidden > 0) {
+    if (!which.empty()) which += " and\nthe ";
+    which += text::Printf(kPurgeHidden, extra.hidden, Entries(extra.hidden));
+  }
   if (!prompter.Ask(MessageIcon::kQuestion,
-                    text::Printf(kPurge, extra_count_, Entries(extra_count_), these),
+                    text::Printf(kPurge, which.c_str(), these),
                     false)) {
     return false;
   }
